The field benchmark times only the few hero positions picked by hand in its table, so it cannot say whether some other view of the dungeon costs more, and a slow view elsewhere on the map goes unnoticed. I want a benchmark that draws the dungeon screen for every direction from every open cell on both floors. It should report the average share of the 60 Hz frame per drawn frame, the share of the slowest view, how many views were drawn, and where the slowest view is. The existing benchmarks should keep reporting what they report today.

The question this program exists to answer is whether one dungeon frame fits into the 60 Hz budget. Today `BM_FieldFrame` answers it for the entries of `kPositions` only, because its `DenseRange` runs over that table and nothing else. The table is a hand-made guess at which views are interesting. If another view costs more, no number in the output shows it.

The cost of a frame depends on where the hero stands, since different wall pieces are drawn in different views. The number of pieces alone does not settle the cost, because the pieces differ in kind and probably in size. Adding more rows to `kPositions` would therefore only widen the guess. Measuring all the views is feasible because the map is tiny: `g_game.map` is two floors of four by four cells, so there are at most 32 cells and 128 views.

I add one benchmark, `BM_FieldEveryView`, in which a single iteration draws each view once. The alternative is to register one benchmark per view, but that would add up to 128 lines of output and leave the reader to search them for the maximum. It would also need the map before the benchmarks are registered, while the map is only in place once `StartGame` has run. One benchmark that finds the maximum itself gives the answer directly.

The list of views comes from the working map through `CellAt`. A cell counts when at least one of its four open bits is set, which I test with `OpenBit`. A cell with no open side cannot be entered, so a view from it would never appear in play and could distort the maximum. The loop bounds come from `std::size` on `g_game.map` and its inner arrays, so the list follows the map if its dimensions change.

`SetBudgetCounter` needs care, because it divides the wall time by `state.iterations()` and so assumes that one iteration is one frame. Suppose the new benchmark has 40 views, runs 2 iterations and takes 0.16 s in total. The present formula gives 0.08 s per iteration, which is 480 per cent of a 60 Hz frame. That figure looks like a gross overrun, although each frame takes only 2 ms.

I therefore give `SetBudgetCounter` a third parameter, the number of frames in one iteration, with a default of 1. In the same example the divisor becomes 80 frames, so the result is 2 ms or 12 per cent. The two existing callers pass nothing and keep their meaning: 0.02 s over 2 iterations is 10 ms, or 60 per cent, under both the present and the new formula. The conversion from seconds to per cent moves into a small helper, `BudgetPercent`, because the slowest view needs the same conversion.

To find the slowest view I need a time per view, so the loop reads the clock as it goes. It reads `WallSeconds` once at the start of each iteration and once after each frame, and the end of one frame serves as the start of the next. That is one clock read per frame rather than two. A clock read should be very small beside drawing a full 640 × 480 screen, so I accept that cost inside the timed loop.

For each view I sum the time over all iterations and compare the sums, rather than keep the single longest frame. A single longest frame mostly records the moment when the operating system interrupted the process, and it would name a different view on each run. The sum spreads such an interruption over the iterations. It also keeps the `slowest%` counter comparable with `budget%`, because both are means over the same loop.

In the example above, a view whose two frames together take 0.006 s has a mean of 3 ms, so `slowest%` reads 18 beside a `budget%` of 12. The label then gives the floor, x, y and direction of that view, in the order of the fields of `FieldPosition`. A maintainer can copy those four numbers into a new row of `kPositions` to study the view alone. The `pieces` counter holds the number of wall pieces of the slowest view, which is also what such a row needs, and `views` holds how many views were drawn.

`PrepareFrame` does three jobs at present: it starts the game, checks the expected piece count, and draws one untimed frame that must change the cleared screen. The new benchmark needs the first and the last for each of its views, but it has no expected piece count to compare. I split those two jobs into `GameReady` and `DrawUntimedFrame`, and `PrepareFrame` calls both around its own check. The failure texts and the order of the checks stay the same, so a broken set-up reports exactly what it does now.

Drawing each view once before the timed loop also warms the caches, as the single untimed frame does for the existing benchmarks. Without it, the first view in the list could carry one-off costs and look slow when there are few iterations. The untimed pass also verifies that every view really draws something. The views are timed only after that pass is complete.

An empty list of views is the one new failure case. It would mean that the map was not copied or that the meaning of its bits changed. Taking the maximum of an empty vector would then be invalid, and a benchmark that draws nothing would look extremely fast. I fail it with its own message through `Fail`, in the same way as the other checks. `ReportSlowestView` also returns early when there were no iterations, matching the guard in `SetBudgetCounter`.

The benchmark leaves `g_game.position` at the last view it drew. That does no harm to the others, because `PrepareFrame` sets the position before it draws, and both `BM_FieldFrame` and `BM_PresentScreen` go through it. I register the new benchmark between those two, in microseconds like them. Its time column covers the whole set of views, so the per-frame figure has to be read from `budget%`, and the comment at the top of the program has to say so.

That comment currently says that `budget%` is the share one iteration takes, which would be false for the new benchmark, so I reword it to speak of one drawn frame or one present. When checking the result, I would first confirm that the existing benchmarks still show the same counters and labels. Then I would confirm that `views` is a multiple of four and at most 128, and that `slowest%` is not noticeably below `budget%`. No fixed time belongs in a check, since timings depend on the machine.

@@ -7,15 +7,21 @@
 // and the pictures come from the data.twa that the build packs beside the
 // programs. A frame is ClearScreen plus DrawFieldScreen; the present is timed
 // apart, since its cost is the platform's. The counter "budget%" is the share
-// of the 60 Hz frame (16.7 ms) that one iteration takes, in per cent.
+// of the 60 Hz frame (16.7 ms) that one drawn frame, or one present, takes, in
+// per cent. Besides a few chosen positions, one benchmark draws every view of
+// the map in each iteration; its "slowest%" is the share of the view that takes
+// longest, its label says where that view is, and its time column is for all
+// the views together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 #include "QvLib.h"
 #include "core/log.h"
@@ -120,35 +126,49 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The share of the 60 Hz frame that one iteration took, in per cent, from
-// the wall time of the whole timed loop.
-void SetBudgetCounter(benchmark::State& state, double start) {
+// A time as a share of the 60 Hz frame, in per cent.
+double BudgetPercent(double seconds) {
+    return 100 * seconds / kFrameSeconds;
+}
+
+// The share of the 60 Hz frame that one frame took, in per cent, from the wall
+// time of the whole timed loop.
+void SetBudgetCounter(benchmark::State& state, double start, int framesPerIteration = 1) {
     if (state.iterations() == 0) return;
-    const double seconds = (WallSeconds() - start) / static_cast<double>(state.iterations());
-    state.counters["budget%"] = 100 * seconds / kFrameSeconds;
-}
-
-// Puts the hero at the position and draws one frame untimed, which also fills
-// the glyph cache as the game's first frame would. False when the position
-// does not show its pieces or the frame leaves the cleared screen unchanged.
+    const double frames = static_cast<double>(state.iterations()) * framesPerIteration;
+    state.counters["budget%"] = BudgetPercent((WallSeconds() - start) / frames);
+}
+
+// False, with the benchmark failed, when the game cannot be started.
+bool GameReady(benchmark::State& state) {
+    if (StartGame()) return true;
+    Fail(state, "the engine did not start or the game's pictures did not load from data.twa");
+    return false;
+}
+
+// Draws one frame untimed from where the hero stands, which also fills the
+// glyph cache as the game's first frame would. False, with the benchmark
+// failed, when the frame leaves the cleared screen unchanged.
+bool DrawUntimedFrame(benchmark::State& state) {
+    ClearScreen();
+    const uint64_t cleared = ScreenSum();
+    vorlindo::DrawFieldScreen();
+    if (ScreenSum() != cleared) return true;
+    Fail(state, "DrawFieldScreen drew nothing");
+    return false;
+}
+
+// Puts the hero at the position and draws one frame untimed. False when the
+// position does not show its pieces or the frame cannot be drawn.
 bool PrepareFrame(benchmark::State& state, const Position& position) {
-    if (!StartGame()) {
-        Fail(state, "the engine did not start or the game's pictures did not load from data.twa");
-        return false;
-    }
+    if (!GameReady(state)) return false;
     g_game.position = position.where;
     vorlindo::ViewPiece pieces[vorlindo::kViewPieceCount];
     if (vorlindo::VisibleViewPieces(g_game.position, pieces) != position.pieces) {
         Fail(state, "the view does not show the expected number of wall pieces");
         return false;
     }
-    ClearScreen();
-    const uint64_t cleared = ScreenSum();
-    vorlindo::DrawFieldScreen();
-    if (ScreenSum() == cleared) {
-        Fail(state, "DrawFieldScreen drew nothing");
-        return false;
-    }
+    if (!DrawUntimedFrame(state)) return false;
     state.counters["pieces"] = position.pieces;
     return true;
 }
@@ -166,6 +186,85 @@
     SetBudgetCounter(state, start);
 }
 
+constexpr int kDirections = 4;
+
+// A view of the map, and the wall time of all its frames in the timed loop.
+struct View {
+    vorlindo::FieldPosition where;
+    int pieces;
+    double seconds;
+};
+
+// A cell closed on all four sides cannot be entered, so it has no views.
+bool IsOpenCell(uint32_t cell) {
+    for (int direction = 0; direction < kDirections; ++direction)
+        if ((cell & vorlindo::OpenBit(direction)) != 0) return true;
+    return false;
+}
+
+// Every direction from every open cell of the working map.
+std::vector<View> MapViews() {
+    const int floors = static_cast<int>(std::size(g_game.map));
+    const int rows = static_cast<int>(std::size(g_game.map[0]));
+    const int columns = static_cast<int>(std::size(g_game.map[0][0]));
+    std::vector<View> views;
+    for (int floor = 0; floor < floors; ++floor)
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                if (!IsOpenCell(vorlindo::CellAt(floor, x, y))) continue;
+                for (int direction = 0; direction < kDirections; ++direction) {
+                    const vorlindo::FieldPosition where = {floor, x, y, direction};
+                    vorlindo::ViewPiece pieces[vorlindo::kViewPieceCount];
+                    views.push_back({where, vorlindo::VisibleViewPieces(where, pieces), 0});
+                }
+            }
+    return views;
+}
+
+// The view with the longest mean time: its share of the 60 Hz frame, its wall
+// pieces and, as the label, its place.
+void ReportSlowestView(benchmark::State& state, const std::vector<View>& views) {
+    if (state.iterations() == 0) return;
+    const View& slowest = *std::max_element(
+        views.begin(), views.end(), [](const View& a, const View& b) { return a.seconds < b.seconds; });
+    state.counters["slowest%"] = BudgetPercent(slowest.seconds / static_cast<double>(state.iterations()));
+    state.counters["pieces"] = slowest.pieces;
+    state.counters["views"] = static_cast<double>(views.size());
+    char label[96];
+    std::snprintf(label, sizeof(label), "slowest: floor %d, x %d, y %d, direction %d", slowest.where.floor,
+                  slowest.where.x, slowest.where.y, slowest.where.direction);
+    state.SetLabel(label);
+}
+
+// One iteration draws every view of the map once.
+void BM_FieldEveryView(benchmark::State& state) {
+    if (!GameReady(state)) return;
+    std::vector<View> views = MapViews();
+    if (views.empty()) {
+        Fail(state, "the map has no open cell");
+        return;
+    }
+    for (const View& view : views) {
+        g_game.position = view.where;
+        if (!DrawUntimedFrame(state)) return;
+    }
+    const double start = WallSeconds();
+    for (auto _ : state) {
+        double before = WallSeconds();
+        for (View& view : views) {
+            g_game.position = view.where;
+            ClearScreen();
+            vorlindo::DrawFieldScreen();
+            benchmark::ClobberMemory();
+            const double after = WallSeconds();
+            view.seconds += after - before;
+            before = after;
+        }
+    }
+    SetBudgetCounter(state, start, static_cast<int>(views.size()));
+    ReportSlowestView(state, views);
+}
+
 // The present of the headless platform: the back buffer copied to the primary
 // screen, and the frame kept as the window's picture.
 void BM_PresentScreen(benchmark::State& state) {
@@ -179,6 +278,7 @@
 }
 
 BENCHMARK(BM_FieldFrame)->DenseRange(0, static_cast<int>(std::size(kPositions)) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldEveryView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
